The endless start-up file tests rely on values written ahead of each loop, so that a half-run file would show. Nothing proves that those values in config.ini and scripts/swear.lua take effect when the file does end, so the default checks could pass for the wrong reason. The one-file-at-a-time test also never says that the other start-up files escape the time refusal, and the all-endless test does not look for the font's own load failure. Please close these gaps, and hold the damaged pictures, fonts and sounds run to the same running and saving checks as the endless runs.

The endless-file tests make a two-part claim: a script that never ends is refused, and nothing it set before the loop survives. The second part depends on the text in `kEndless`. Each entry assigns something first and loops afterwards, and the comment above the table says this is so that a half-run file would show. For `config.ini` the sign is a save name of "endless" instead of "quellfar". For `scripts/swear.lua` it is an entry for 'darn' in the word filter.

The weakness is that both checks look for the absence of an effect. `GetSaveName()` equal to "quellfar" is also what the program reports when the config line means nothing to it, and an empty filter is also what a word file with a wrong table name produces. No test runs these values in a file that ends. If a key in these strings were misspelt, or the program later read a different key, the default checks would keep passing and would no longer detect a half-run file.

The remedy is a control case: the same values without the loop, expected to apply. It only works as a control if both tests use the same text. I therefore split the single `text` of an entry into `values` and `loop`, and let `Text()` join them for the endless runs. The values for `config.ini` and the word file become `kConfigValues` and `kSwearValues`, which the table and the control case both use, so the two cannot drift apart. The joined strings are the same bytes as the present ones, so the endless runs feed the program exactly what they feed it today.

Take the config entry as the first example. Suppose its key were written `SaveFiel`. Under the present lines the endless run still logs the refusal, the save name is still "quellfar", and the test passes although its marker is dead. Under the new lines the control run reads the same misspelt text, gets "quellfar" where it expects "endless", and fails. With the key spelt `SaveFile`, as it is, the control run gets "endless" and the endless run gets "quellfar", and that difference is what the endless test is meant to rest on.

For the word file I check the effect as well as the count. The filter documents that an entry without a `To` is replaced by "-", so "oh darn" should come out as "oh -" once the file has applied, and there should be exactly one entry because the file lists one. The filter is emptied at the application's shut-down, so entries from an earlier run in the same process should not add to that count. The empty-filter checks already in these tests lean on the same behaviour.

I limit the control case to those two files on purpose. The line in `fonts/small.lua` names only a picture, and I do not know what the font loader makes of a description that holds nothing else. Whether `Hello` from `scripts/console.lua` can be called from a typed command depends on how the console shares its environment with data files, which would still have to be checked. An expectation on either would be a guess, while the save name and the filter have documented behaviour and public accessors.

The second gap is in the test that makes one file endless at a time. It confirms that the endless file is refused, but it says nothing about the other entries of the table. A budget that leaked from one file to the next could refuse a healthy script as well, and that loop would still pass. The all-endless test guards against a shared budget through `fonts/fonts.lua`, but the single-file runs are the natural place to state that only the culprit is refused.

So each single-file run now goes over the whole table and compares the refusal of each file with whether it is the endless one. As the second example, take the round where `scripts/swear.lua` is endless. The present lines ask one question, whether that file was refused for running too long, and accept the answer yes. The new lines expect no for `config.ini`, yes for `scripts/swear.lua`, and no for `fonts/small.lua` and `scripts/console.lua`. If `fonts/small.lua` were refused too, the present lines would pass and the new ones would fail with that file's name in the message.

In those rounds `config.ini` may not exist at all, because `CopyStartUpData` copies only the fonts and scripts folders. That is harmless, since a missing file cannot run too long. It is also why I compare the complete text, including "script ran too long", and do not search for the word "refused" alone, which the program might use for other reasons. The text is now built in three tests, so it moves into a small predicate, `RanTooLong`. It returns a bool and asserts nothing itself, which lets the same function serve the positive and the negative expectations.

The all-endless test gets the table in place of its hand-written list of names. The four names are the same, so no check is lost, and a file added to the table later is covered without a second list to maintain. I also add the "Unable to load font file fonts/small.lua!" expectation there. The single-file test already requires that message when the font description is endless, and here the same file is refused for the same reason, so the font loader should report it in the same way.

The last piece is the run with the oversized picture, the cut font and the cut sounds. It repeats the ten frames, the close and the exit status by hand, but it never checks that a typed command still runs or that the save reaches the disk. `ExpectTheGameRunsAndQuits` does all of that, so calling it there replaces the copy and makes the test stricter. No existing expectation disappears, because the helper contains every step of the lines it replaces.

The helper needs one adjustment for this. It looks for the save under the fixed name "quellfar", while the control run saves as "endless" and the damaged-data run takes its name from the `config.ini` it copies. I read the name from the application at the start of the helper and use it for the path at the end. It has to be read early, because `Finish()` deletes the application. In the endless tests the name is checked to be "quellfar" just before the helper is called, so the file looked for there is unchanged.

What the tests should pin down together is a contrast: the same values apply when the file ends and leave no trace when it does not, and only the file that loops is refused for its time. The price is one more start of the game in this test program and a few more log searches per round. I think that is cheap for checks that can no longer pass because their marker has stopped working. Only test code changes, so the program itself behaves as it does now.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// The start-up's files, each made endless (each sets a value first, so a half-run file would
-// show).
+// Values that show when their file applied (the control test runs them without a loop).
+const char kConfigValues[] = "Config = { SaveFile = \"endless\" }\n";
+const char kSwearValues[] = "Swear = { { From = 'darn' } }\n";
+
+// The start-up's files, each made endless: the values come first, so a half-run file would
+// show, then a loop without an end.
 struct EndlessFile {
     const char* file;
-    const char* text;
+    const char* values;
+    const char* loop;
+    std::string Text() const { return std::string(values) + loop; }
 };
 const EndlessFile kEndless[] = {
-    {"config.ini", "Config = { SaveFile = \"endless\" }\nwhile true do end\n"},
-    {"fonts/small.lua", "Img = 'fonts/small.png'\nrepeat until false\n"},
-    {"scripts/swear.lua",
-     "Swear = { { From = 'darn' } }\nwhile true do pcall(function() while true do end end) end\n"},
-    {"scripts/console.lua", "function Hello() return 1 end\nfor i = 1, math.huge do end\n"},
+    {"config.ini", kConfigValues, "while true do end\n"},
+    {"fonts/small.lua", "Img = 'fonts/small.png'\n", "repeat until false\n"},
+    {"scripts/swear.lua", kSwearValues,
+     "while true do pcall(function() while true do end end) end\n"},
+    {"scripts/console.lua", "function Hello() return 1 end\n", "for i = 1, math.huge do end\n"},
 };
 
 void CopyStartUpData(ShellEnvironment& env) {
@@ -38,14 +44,21 @@
              fs::copy_options::recursive);
 }
 
-// The game runs on: typed commands have no budget, frames come, a normal quit writes the save.
+// Whether the log tells that the data file was refused for its time.
+bool RanTooLong(const ShellEnvironment& env, const std::string& file) {
+    return env.LogHas("Script file " + file + " refused: script ran too long  [MSG_ERROR]");
+}
+
+// The game runs on: typed commands have no budget, frames come, a normal quit writes the save
+// under the run's save name.
 void ExpectTheGameRunsAndQuits(ShellEnvironment& env, GameRun& run) {
+    const std::string save_name = run.App()->GetSaveName();  // Finish deletes the application
     EXPECT_EQ(GetConsole().Command("n = 0 for i = 1, 2e6 do n = n + 1 end"), 1);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(run.Frame());
     run.Close();
     run.RunUntilQuit();
     EXPECT_EQ(run.Finish(), 0);
-    EXPECT_TRUE(vt_test::FileExists(env.SavePath("quellfar")));
+    EXPECT_TRUE(vt_test::FileExists(env.SavePath(save_name))) << save_name;
 }
 
 }  // namespace
@@ -57,11 +70,12 @@
         SCOPED_TRACE(endless.file);
         ShellEnvironment env;
         CopyStartUpData(env);
-        vt_test::WriteFile(env.DataFolder() + "/" + endless.file, endless.text);
+        vt_test::WriteFile(env.DataFolder() + "/" + endless.file, endless.Text());
         GameRun run(env);
         ASSERT_TRUE(run.Start());
-        EXPECT_TRUE(env.LogHas(std::string("Script file ") + endless.file +
-                               " refused: script ran too long  [MSG_ERROR]"));
+        // The endless file is refused for its time, the others are not.
+        for (const EndlessFile& other : kEndless)
+            EXPECT_EQ(RanTooLong(env, other.file), &other == &endless) << other.file;
         EXPECT_EQ(run.App()->GetSaveName(), "quellfar");
         if (std::string(endless.file) == "fonts/small.lua") {
             EXPECT_TRUE(env.LogHas("Unable to load font file fonts/small.lua!"));
@@ -73,6 +87,25 @@
     }
 }
 
+// The control: config.ini and the word file with the same values and no loop do apply, so the
+// defaults found after a refusal come from the refusal, not from values that set nothing.
+TEST(EndlessData, TheSameValuesApplyWhenTheirFilesEnd) {
+    ShellEnvironment env;
+    CopyStartUpData(env);
+    vt_test::WriteFile(env.DataFolder() + "/config.ini", kConfigValues);
+    vt_test::WriteFile(env.DataFolder() + "/scripts/swear.lua", kSwearValues);
+    GameRun run(env);
+    ASSERT_TRUE(run.Start());
+    for (const EndlessFile& ended : kEndless)
+        EXPECT_FALSE(RanTooLong(env, ended.file)) << ended.file;
+    EXPECT_EQ(run.App()->GetSaveName(), "endless");
+    EXPECT_EQ(SwearFilter::GetInstance().GetEntries().size(), 1u);
+    std::string shown;
+    SwearFilter::GetInstance().FilterUtf8("oh darn", shown);
+    EXPECT_EQ(shown, "oh -");
+    ExpectTheGameRunsAndQuits(env, run);
+}
+
 // All of them endless: each file runs on its own account and is refused alone once it spent it,
 // the loading screen shown as they go, so the start-up's other files all load (never one budget
 // for all, which the first spent); the game comes up and runs.
@@ -80,14 +113,12 @@
     ShellEnvironment env;
     CopyStartUpData(env);
     for (const EndlessFile& endless : kEndless)
-        vt_test::WriteFile(env.DataFolder() + "/" + endless.file, endless.text);
+        vt_test::WriteFile(env.DataFolder() + "/" + endless.file, endless.Text());
     GameRun run(env);
     ASSERT_TRUE(run.Start());
-    for (const char* file :
-         {"config.ini", "fonts/small.lua", "scripts/swear.lua", "scripts/console.lua"})
-        EXPECT_TRUE(env.LogHas(std::string("Script file ") + file +
-                               " refused: script ran too long  [MSG_ERROR]"))
-            << file;
+    for (const EndlessFile& endless : kEndless)
+        EXPECT_TRUE(RanTooLong(env, endless.file)) << endless.file;
+    EXPECT_TRUE(env.LogHas("Unable to load font file fonts/small.lua!"));
     EXPECT_FALSE(env.LogHas("Script file fonts/fonts.lua refused"));
     EXPECT_TRUE(env.LogHas("LUA Script loaded from fonts/fonts.lua"));
     EXPECT_EQ(run.App()->GetSaveName(), "quellfar");
@@ -118,8 +149,5 @@
                    "is too large to load"));
     EXPECT_TRUE(env.LogHas("Unable to register font fonts/cut.ttf: "));
     EXPECT_TRUE(env.LogHas("SFX: error loading sample sounds/sfx/wind.ogg"));
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(run.Frame());
-    run.Close();
-    run.RunUntilQuit();
-    EXPECT_EQ(run.Finish(), 0);
+    ExpectTheGameRunsAndQuits(env, run);
 }
